The desktop's media controls hear of a position jump only when the desktop asked for it. If the position moves by some other route, such as the window's own position bar or a restart of the same song, a panel widget that runs its own clock keeps showing the old place. We want the desktop told whenever the position of a playing or paused song jumps by more than a second beyond normal playback. A seek asked for by the desktop is still announced at once, and is corrected after about two seconds if the player ended up elsewhere.

The gap is in who calls EmitSeeked. Today the only call I find in this binding's commands is in SetPosition, right after core->Seek, so the desktop learns of a jump only when it caused that jump itself. The Sync command just runs Refresh, and the callback installed in OnPlayInfoShown does the same. According to the comment at the top, Refresh copies the status, control flags, volume and current song, and position is not in that list.

That matters because of how MPRIS treats position. A client normally reads Position once, then runs its own clock while the status is Playing, and it relies on the Seeked signal to learn that its clock is wrong. The main window has its own position bar, and the service declares EmitSeeked precisely so that desktops re-read the position after a jump. A jump made in the window therefore leaves a widget on the wrong second until something else makes it read again.

Take a song at 30,000 ms that the user drags to 90,000 ms in the window. Under the present lines the next play-information callback runs Refresh and no Seeked goes out, so a widget that was counting from 30 seconds goes on to 31 and 32. With the new code, if the previous look was 500 ms earlier, the position has moved 60,000 ms where at most 500 plus the 1,000 ms tolerance is ordinary. Look returns true and the desktop receives 90,000,000 µs.

The most direct alternative is to have the window announce its seeks. That would need a new callback on the window, which is a change outside this binding, and it would still miss jumps that come from elsewhere, such as the same song starting over. Observing the position catches them whatever their source. The window already calls OnPlayInfoShown about twice a second while a song plays, so no new timer is needed.

The rule lives in a small class, TPositionWatch, that compares each position with the one before it. A move back of more than kJumpMs is a jump, and so is a move forward of more than the elapsed time plus kJumpMs. I measure the elapsed time with QElapsedTimer, because a busy main thread can delay a look by seconds, and the song legitimately runs on in the meantime. A fixed step per tick would mistake that delay for a seek.

I deliberately do not treat a standing position as a jump. When a stream buffers, the position may stay at the same value for several looks, and a rule based on the expected position would send a signal again and again until the audio returns. With the chosen rule, a move of 0 ms is neither below the negative tolerance nor above the allowance, so nothing is sent. The desktop clock can run ahead during a stall, but that is how it behaves today as well.

Pausing needs one more piece of state. If the song was paused at the previous look, none of the time since then should count as playback. Otherwise, after a minute's pause, a forward move of 30 seconds would fit within the allowance and go unnoticed. The watch therefore remembers whether the core was playing at its last look and grants the elapsed time only in that case.

Seeks that come from the desktop need care, because the play core does its slow work on a worker and its calls return at once. GetPosition can probably still give the old position just after Seek. The service also asks for Sync after each command, so the watch gets its first look almost immediately. Without special handling, the binding would announce the new position, then perhaps see the old one, and then take the arrival at the new one for a second jump.

Expect covers this. SetPosition still drops the request when the core is not playing, still seeks in milliseconds and still calls EmitSeeked at once, but it now also gives the watch the target. For a request of 90,000,000 µs made at 30,000 ms, the look that follows finds a move of −60,000 ms. Because the watch is settling and less than 2,000 ms have passed, Look returns false and keeps 90,000 as its reference. If the position is 90,400 ms half a second later, the move is 400 ms, which is ordinary, so settling ends without a second signal.

If the seek does not take effect, for example because the stream cannot seek, the settling period runs out. The first look after 2,000 ms then finds the position far from the target and reports the real one. That corrects what the immediate EmitSeeked claimed, which today stays wrong for a widget that does not ask again. A slow seek may therefore produce one correction and then another signal on arrival, and the last signal carries the right position.

A new song must not count as a jump, since its metadata already tells the desktop to start over. The watch takes the track's Serial with every look and begins afresh when it differs. When the same song starts again the serial should stay the same, so a fall from, say, 200,000 ms to 0 is reported as Seeked with 0, which is what a widget needs there. When the status is Stopped there is no running position to follow, so Sync calls Forget and the next look only sets a reference.

For wiring, I put the check in the Sync command after Refresh, and let OnPlayInfoShown call the service's Sync instead of Refresh. Both routes then look at the position through the same code, and the QPointer guard around the callback stays. The watch is a shared_ptr captured by the two commands that use it, so it belongs to this binding's service and two bindings never share a reference. File-level static state would also work, but it would carry a position from one binding into the next, which is awkward in tests that create several windows.

One side effect is that a property read can now send Seeked before its answer, because the service asks for Sync before it answers. I think that is right, since the signal and the answered position then agree. Moves of a second or less stay silent, as they are hard to tell from jitter in the reported position and hardly show in a widget.

Tests should play a song, move the core's position from outside the MPRIS commands, run the window's callback and expect one Seeked near the new position. They should also check that ordinary playback and a change of song give no signal, and that a desktop SetPosition which lands promptly gives exactly one. A forward jump during a long pause deserves its own case, because it depends on the remembered playing flag. I still need to check that existing shell tests do not count Seeked signals across a restart of one song, since that case now sends one.

@@ -1,13 +1,16 @@
 /*
  * Connects the desktop's media controls to the main window: each desktop command is wired to a
  * window action or the volume bar, and Refresh copies the player's status, control flags, volume
- * and current song into the service. Register claims the bus name, publishes the first state and
- * hooks Refresh to the window's play-information callback, so it must follow the constructor,
+ * and current song into the service. The service's Sync does a Refresh and then looks for a jump
+ * of the play position, which the desktop is told of whoever made it. Register claims the bus
+ * name, publishes the first state and hooks Sync to the window's play-information callback, so it
+ * must follow the constructor,
  * which creates the service. Positions travel as microseconds on the bus and as milliseconds in
  * the play core.
  */
 #include "shell/MprisBinding.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <cmath>
 
@@ -29,10 +32,63 @@
     return dmTune ? dmTune->PlayCore() : nullptr;
 }
 
+// Tells a jump of the play position from the ordinary run of a song, by comparing each position
+// with the one seen before it. A position that stands still (a stream buffering) is no jump.
+class TPositionWatch {
+public:
+    // A seek to positionMs was just asked for and announced. The core may carry it out a little
+    // later, so positions away from the target are no news until kSettleMs have passed.
+    void Expect(int64_t serial, int64_t positionMs)
+    {
+        Keep(serial, positionMs, true);
+        FSettling = true;
+    }
+    // The next look only sets the position to compare with.
+    void Forget() { FClock.invalidate(); }
+    // True when the position jumped since the last look; a new song (serial) starts afresh.
+    bool Look(int64_t serial, int64_t positionMs, bool playing)
+    {
+        if (!FClock.isValid() || serial != FSerial) {
+            Keep(serial, positionMs, playing);
+            return false;
+        }
+        const int64_t elapsedMs = FClock.elapsed();
+        const int64_t movedMs = positionMs - FPositionMs;
+        // Time spent paused moves no song on.
+        const int64_t runMs = FPlaying ? elapsedMs : 0;
+        const bool jumped = movedMs < -kJumpMs || movedMs > runMs + kJumpMs;
+        if (jumped && FSettling && elapsedMs < kSettleMs)
+            return false;
+        Keep(serial, positionMs, playing);
+        return jumped;
+    }
+
+private:
+    static constexpr int64_t kJumpMs = 1000;
+    static constexpr int64_t kSettleMs = 2000;
+
+    void Keep(int64_t serial, int64_t positionMs, bool playing)
+    {
+        FSerial = serial;
+        FPositionMs = positionMs;
+        FPlaying = playing;
+        FSettling = false;
+        FClock.start();
+    }
+
+    QElapsedTimer FClock;  // since the position was kept; invalid: none kept
+    int64_t FSerial = 0;
+    int64_t FPositionMs = 0;
+    bool FPlaying = false;
+    bool FSettling = false;
+};
+
 }  // namespace
 
 TMprisBinding::TMprisBinding(TfmLarkspur* window) : QObject(window), FWindow(window)
 {
+    // Shared by the commands that seek and that look at the position.
+    auto watch = std::make_shared<TPositionWatch>();
     TMprisCommands commands;
     commands.Raise = [this] { TfmUltraGlobalRes::BringWindowToFront(FWindow); };
     commands.Quit = [this] { FWindow->actQuit->trigger(); };
@@ -56,7 +112,7 @@
     commands.Stop = commands.Pause;
     commands.Next = [this] { FWindow->actPlayNext->trigger(); };
     commands.Previous = [this] { FWindow->actPlayPrev->trigger(); };
-    commands.SetPosition = [this](int64_t positionUs) {
+    commands.SetPosition = [this, watch](int64_t positionUs) {
         TMdrPlayCore* core = Core();
         // A seek is dropped unless the core is playing, and the desktop is told of a jump only
         // when one was made.
@@ -64,6 +120,8 @@
             return;
         // Microseconds to the core's milliseconds: 90,000,000 us seeks to 90,000 ms.
         core->Seek(positionUs / 1000);
+        // Announced here, so the watch must not announce it again.
+        watch->Expect(FService->Track().Serial, positionUs / 1000);
         FService->EmitSeeked(positionUs);
     };
     commands.SetVolume = [this](double volume) {
@@ -71,7 +129,18 @@
         // with halves rounded away from zero.
         FWindow->tbVolume->SetValue(static_cast<int>(std::lround(volume * FWindow->tbVolume->MaxValue())));
     };
-    commands.Sync = [this] { Refresh(); };
+    commands.Sync = [this, watch] {
+        Refresh();
+        TMdrPlayCore* core = Core();
+        // A stopped player has no running position to follow.
+        if (!core || FService->Status() == TMprisStatus::Stopped) {
+            watch->Forget();
+            return;
+        }
+        const int64_t positionMs = core->GetPosition();
+        if (watch->Look(FService->Track().Serial, positionMs, core->IsPlaying()))
+            FService->EmitSeeked(positionMs * 1000);
+    };
     commands.PositionUs = [] {
         TMdrPlayCore* core = Core();
         // Back from milliseconds to microseconds; with no core the position is 0.
@@ -95,7 +164,7 @@
     // window's own members.
     FWindow->OnPlayInfoShown = [self = QPointer<TMprisBinding>(this)] {
         if (self)
-            self->Refresh();
+            self->FService->Sync();
     };
     return true;
 }
